When binary DXF is converted to text, the reading of fixed-size numbers is spelled out again for each type. Every numeric value repeats its byte count in the length check and in the step forward, next to a type that already implies it, and the two-byte group codes do the same. A mismatch between those numbers would compile and silently shift the groups that follow. Please simplify this so that the size of each such number comes from its type alone. The resulting text, the error messages and the handling of cut-off files must stay exactly as they are.

In `binaryToText`, reading a fixed-size number takes three steps: check that enough bytes are left, call `readLittleEndian<T>`, and advance `pos`. The `Int32` case, for example, calls `need(4)`, reads an `int32_t` and then adds 4 to `pos`. The same fact, that the value has four bytes, is stated three times. The double, 16-bit and 64-bit cases follow the same pattern, and so do both places that read a two-byte group code, with `pos + 2 > size` and `pos += 2`.

The cause is that `readLittleEndian` only copies bytes from a pointer. It knows `sizeof value`, but it knows neither where the data ends nor where the read position is, so each call site has to supply the count by hand. The present counts are all correct, so this is no bug today. The risk lies in the next change: a wrong step compiles without complaint, and the loop then takes the next group code from the wrong offset.

I want the read itself to own all three steps. `takeLittleEndian<T>` gets the data and a reference to `pos`, compares the remaining bytes with `sizeof(T)`, copies the value, advances by the same size and returns it. When too few bytes are left, it returns an empty `std::optional` and leaves `pos` alone. The optional suits this code because the call sites fail in different ways: a value goes through `truncated`, while a cut-off two-byte code sets its own "group code cut off by the end of the file" message. The helper therefore should not produce any error text itself.

Sharing only the read would still leave the integer cases as copies of each other, because each one would take a value, test it and pass it to `std::to_string`. A second small template, `integerToText<T>`, does that and reports whether the value was there, so each integer case becomes one line that names its type. Reals go through `db::formatReal`, so the double case calls `takeLittleEndian<double>` directly. A single template that branches on floating-point types would save a few lines, but it would hide the one real difference between the cases. Extending `need` is not enough either, since it checks a count but neither reads nor advances.

The types need care. A boolean must be read as `uint8_t`, because its text is the byte's number from 0 to 255: a byte of C8 gives "200" now and has to keep doing so, whereas `int8_t` would give "-56". `std::to_string` promotes `uint8_t` to `int`, so it prints a number and not a character. The escaped code stays `uint16_t` and the ordinary two-byte code stays `int16_t`, so the bytes FF FF in the two-byte layout still read as -1.

Take group code 90 with the value bytes 2A 00 00 00. The present lines pass `need(4)`, append "42" and move `pos` by 4; with the new lines `integerToText<int32_t>` appends "42" and moves `pos` by `sizeof(int32_t)`, which is also 4. If only three of those bytes are left, `need(4)` is false today and the function returns `truncated(codeAt, 90)`. Afterwards the helper finds 3 less than 4, nothing is appended for the value, and the same call to `truncated` follows.

The length check changes form, from `pos + 2 > size` to `data.size() - pos < sizeof(T)`. The two agree as long as `pos` never exceeds the size, because the subtraction is unsigned. The loop only enters with `pos < size`, the single-byte code read moves `pos` by one at most to the end, and the helper advances only after its own check. The binary and string cases have lengths that come from the data, so they keep their own handling, and `need` remains in use for the binary case.

The signature of `binaryToText` does not change, so the reader that calls it is unaffected; only the `<optional>` header is needed in addition. A test should pin down one value of each numeric type, each followed by another group so that a wrong step would show. It should also cover a boolean byte above 127, an escaped code such as FF E8 03 giving 1000, and data that ends one byte short of a value and of a two-byte code, with both messages compared in full.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "db/group_code.h"
 #include "db/handle.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
+// Takes the value at pos and steps past it; nothing, with pos unmoved, when the data ends first.
 template <typename T>
-T readLittleEndian(const unsigned char* bytes) {
+std::optional<T> takeLittleEndian(std::string_view data, size_t& pos) {
+  if (data.size() - pos < sizeof(T)) return std::nullopt;
   T value;
-  std::memcpy(&value, bytes, sizeof value);  // the machine is little-endian, as the format
+  // The machine is little-endian, as the format.
+  std::memcpy(&value, data.data() + pos, sizeof value);
+  pos += sizeof value;
   return value;
+}
+
+// Takes the integer at pos and appends its decimal text; false when the data ends first.
+template <typename T>
+bool integerToText(std::string_view data, size_t& pos, std::string& text) {
+  std::optional<T> value = takeLittleEndian<T>(data, pos);
+  if (value) text += std::to_string(*value);
+  return value.has_value();
 }
 
 template <typename T>
@@ -55,47 +68,41 @@
       // In the one-byte layout, 255 escapes a 16-bit code: the bytes FF E8 03 read as code 1000.
       code = bytes[pos++];
       if (code == 255) {
-        if (pos + 2 > size) return truncated(codeAt, code);
-        code = readLittleEndian<uint16_t>(bytes + pos);
-        pos += 2;
+        auto escaped = takeLittleEndian<uint16_t>(data, pos);
+        if (!escaped) return truncated(codeAt, code);
+        code = *escaped;
       }
     } else {
-      if (pos + 2 > size) {
+      auto plain = takeLittleEndian<int16_t>(data, pos);
+      if (!plain) {
         error = "byte " + std::to_string(codeAt) + ": group code cut off by the end of the file";
         return false;
       }
-      code = readLittleEndian<int16_t>(bytes + pos);
-      pos += 2;
+      code = *plain;
     }
     // Each group becomes a decimal code line and a value line, each ended by '\n'.
     text += std::to_string(code);
     text += '\n';
     auto need = [&](size_t count) { return pos + count <= size; };
     switch (db::valueTypeOf(code)) {
-      case db::ValueType::Double:
-        if (!need(8)) return truncated(codeAt, code);
-        text += db::formatReal(readLittleEndian<double>(bytes + pos));
-        pos += 8;
+      case db::ValueType::Double: {
+        auto value = takeLittleEndian<double>(data, pos);
+        if (!value) return truncated(codeAt, code);
+        text += db::formatReal(*value);
         break;
+      }
       case db::ValueType::Int16:
-        if (!need(2)) return truncated(codeAt, code);
-        text += std::to_string(readLittleEndian<int16_t>(bytes + pos));
-        pos += 2;
+        if (!integerToText<int16_t>(data, pos, text)) return truncated(codeAt, code);
         break;
       case db::ValueType::Int32:
-        if (!need(4)) return truncated(codeAt, code);
-        text += std::to_string(readLittleEndian<int32_t>(bytes + pos));
-        pos += 4;
+        if (!integerToText<int32_t>(data, pos, text)) return truncated(codeAt, code);
         break;
       case db::ValueType::Int64:
-        if (!need(8)) return truncated(codeAt, code);
-        text += std::to_string(readLittleEndian<int64_t>(bytes + pos));
-        pos += 8;
+        if (!integerToText<int64_t>(data, pos, text)) return truncated(codeAt, code);
         break;
       case db::ValueType::Bool:
-        if (!need(1)) return truncated(codeAt, code);
         // A boolean is one byte, written as its number, from 0 to 255.
-        text += std::to_string(bytes[pos++]);
+        if (!integerToText<uint8_t>(data, pos, text)) return truncated(codeAt, code);
         break;
       // One length byte, then that many bytes, each written as two upper-case hex digits: the
       // bytes 0A FF become "0AFF".
